The code that joins the character client and the agent views repeats its own rules. The item lookup is written out three times, the tests for missing party services and model callbacks sit inside the answers that use them, and installing and uninstalling are two separate lists that must be kept matching by hand. One copy can easily be changed without the others. Please restructure the file so that each of these rules is stated in one place and the answers read as plain questions. Nothing the views, the clients or the installing programs get today may change.

This code is a pair of function tables with small answers behind them. The answers are short, but most of each one is the handling of something missing: no item context, no party service, no model callback. That handling is written out at every use, so the actual question an answer asks is hard to pick out, and a rule such as "item id 0 is never looked up" has several copies.

The item lookup is the clearest case. ItemType, DetailedItem and ItemKnown each fetch the context with ItemCliGetContext, test it, test the item id, and call itemTable.Get. The first two spell the expression identically, while ItemKnown uses a slightly different form. All three mean the same thing today, but nothing in the code says that they have to.

I want one function that returns the record or null, which I call FindItem, with the three answers built on it. ItemType then only decides between the type byte and 46, DetailedItem only adds the IsDetailHigh test, and ItemKnown only compares with null. DetailedItem keeps its name and its pointer result, so whatever relies on it for the carry style and damage type probably needs no attention at all.

Take item id 0 as an example. Under the present lines ItemType gets a null record and returns 46, DetailedItem returns null, and ItemKnown returns false. With FindItem the id test happens once, the result is null, and the three answers are again 46, null and false. For an item whose record has type 27 but no details yet, ItemType gives 27, DetailedItem gives null and ItemKnown gives true, both before and after.

The model callbacks have the same problem in a different form. The comment on s_models says that both callbacks may be null and are tested before use, but one test sits in a lambda inside the s_views table and the other in CreateModel, well below it. I would put CreateModel and a matching ReleaseModel directly under s_models and let those two be the only functions that call the callbacks. The comment can then name them, and a reader can check the claim without searching.

The order inside the destroy entry has to survive this. The view must go before its model is released, because otherwise a live view would hold a model that is already let go. I move the lambda's body into a named Destroy function that calls AvCharDestroy and then ReleaseModel, and the explanation of the order moves with it. ReleaseModel is still called for each destroyed agent, whether or not a model was ever made for it. Restricting that would be a change of behaviour and does not belong here.

Once destroy is a named function, the remaining lambdas in s_views stand out as pure forwarders. AvCharResetData, AvSetControlledAgent and AvCharSetAllegiance each return void and take the same arguments as the table's members. The s_client table already stores CharCliAgentGetName, which takes a uint32_t, in a member declared with AgentId, so the two types are interchangeable in a function pointer. The three functions can therefore be named in the table directly. Create stays as it is, since it chooses between two calls.

In IsPartyAlly the services are tested in the middle of the conditions. Each condition mixes a rule about the character with a rule about the program: the player id is non-zero, or the class has bit 0x10 set, and also the service exists. I separate the second kind into PartyHasPlayer and PartyHasAgent, each of which answers false when its service is missing. The rules about the character stay in IsPartyAlly, where they belong.

The sequence of tests in IsPartyAlly must not move. For agent 5 with player id 0 and class flags 0, neither party lookup is made today and the answer is whatever CharCliAgentIsDisplayed(5) says. The same happens afterwards, because the playerId test and the 0x10 test still come before the calls to the new functions. With player id 3 and no partyLookupPlayer service, the first condition is false and the later tests decide, exactly as now.

I considered one generic template that calls any function pointer or returns a fallback. It would cover the party services and the create callback, but release returns void and would need its own variant, and the argument types would need extra machinery to deduce cleanly. Two or three named functions of a few lines are easier to read, and each name says which question is being asked. So I leave the template out.

ClassData has a smaller repetition of the same sort. The level and the primary profession are both narrowed to a byte with a hand-written comparison against 255, and they differ only in the value used when the number does not fit. A helper called ByteOr takes that value as an argument. A level of 300 still becomes 255 and a primary profession of 300 still becomes 0, while 20 passes through as 20 in both. The two comments that explain why the fallbacks differ remain next to their assignments.

CharViewsInstall and CharViewsUninstall set the same four things, once to the real values and once to null. If a fifth connection were ever added to the first list and forgotten in the second, an uninstalled program would keep a hook into this module. A single Connect function with a flag writes each connection once with both of its values, in the order both functions use already. The alternative of passing four pointers would only move the two lists into the callers. The sentence about static storage belongs with Connect, since that is where the addresses are handed over.

The public functions keep their names and signatures, so the programs and tests that install the views need no change. In particular, CharViewsSetModels stays separate from Connect. The callbacks are documented to survive an uninstall, and some programs clear them with a null pointer before they uninstall, so folding the two together would alter what a later install finds.

Since results should be identical, the existing tests ought to hold unchanged. The points most worth pinning down are the ones where a slip would be quiet: release being called after the view is gone, a missing service falling through to CharCliAgentIsDisplayed, an item with a record but no details being known while still counting as undetailed, and both hooks being null after CharViewsUninstall. The one compile-time point to check is that the hooks accept a conditional between a function and nullptr, which holds for plain function pointers.

@@ -5,6 +5,10 @@
  * and the local player. The answers are read from the character and item clients when asked, so
  * the one thing stored here is s_models, the program's model callbacks. CharViewsInstall must run
  * before characters arrive, and CharViewsUninstall after their views have ended.
+ *
+ * Items, party services and model callbacks may each be missing. Every one of them is reached
+ * through one small function that knows what its absence means, and the answers to the views are
+ * built on those functions.
  */
 #include "game/char/view/charviews.h"
 
@@ -22,9 +26,21 @@
 
 namespace {
 
-// Both callbacks may be null and are tested before use. CharViewsUninstall leaves them in place;
-// CharViewsSetModels(nullptr) clears them.
+// Both callbacks may be null, so only CreateModel and ReleaseModel call them. CharViewsUninstall
+// leaves them in place; CharViewsSetModels(nullptr) clears them.
 CharViewModels s_models;
+
+// With no create callback the result is null and scale is not written, so the caller's own value
+// stands.
+HModel CreateModel(AgentId agent, uint32_t classId, uint32_t playerId, bool ownPlayer, float* scale) {
+    return s_models.create ? s_models.create(agent, classId, playerId, ownPlayer, scale) : nullptr;
+}
+
+// Called for every agent destroyed, whether or not a model was made for it.
+void ReleaseModel(uint32_t agent) {
+    if (s_models.release)
+        s_models.release(agent);
+}
 
 // Player id 0 means the character belongs to no player, as with monsters.
 void Create(uint32_t agent, uint32_t classId, uint32_t playerId) {
@@ -34,20 +50,23 @@
         AvCharCreate(agent, classId);
 }
 
+// The view goes before its model is released; the other way round, a live view would be left with
+// a model already let go.
+void Destroy(uint32_t agent) {
+    AvCharDestroy(agent);
+    ReleaseModel(agent);
+}
+
 const CharCliViews s_views = {
     .create = Create,
-    .destroy =
-        [](uint32_t agent) {
-            // The view goes before its model is released; the other way round, a live view would
-            // be left with a model already let go.
-            AvCharDestroy(agent);
-            if (s_models.release)
-                s_models.release(agent);
-        },
-    .resetData = [](uint32_t agent) { AvCharResetData(agent); },
-    .setControlled = [](uint32_t agent) { AvSetControlledAgent(agent); },
-    .setAllegiance = [](uint32_t agent, uint32_t allegiance) { AvCharSetAllegiance(agent, allegiance); },
+    .destroy = Destroy,
+    .resetData = AvCharResetData,
+    .setControlled = AvSetControlledAgent,
+    .setAllegiance = AvCharSetAllegiance,
 };
+
+// The value itself when it fits in a byte, else tooLarge.
+uint8_t ByteOr(uint32_t value, uint8_t tooLarge) { return value > 255 ? tooLarge : uint8_t(value); }
 
 // Only player and monster class ids are answered. For another kind, such as 0x70000001, it returns
 // false with out untouched, and no view is made.
@@ -59,9 +78,9 @@
     out->flags = data.flags;
     out->sex = CharCliAppearanceDecode(CHAR_APPEARANCE_SEX, data.appearance);
     // Levels are capped and not wrapped: 300 becomes 255, where a bare cast would give 44.
-    out->level = uint8_t(data.level > 255 ? 255 : data.level);
+    out->level = ByteOr(data.level, 255);
     // A profession has no nearest value to cap to, so one that does not fit in a byte becomes 0.
-    out->primaryProfession = uint8_t(data.primary > 255 ? 0 : data.primary);
+    out->primaryProfession = ByteOr(data.primary, 0);
     return true;
 }
 
@@ -71,11 +90,17 @@
     return services.getMap ? services.getMap() : CHAR_MAP_GAME;
 }
 
+// The item's record, with or without details. Null for id 0, for an item the client does not know,
+// and for every item while there is no item context.
+const ItemClient::CItem* FindItem(uint32_t item) {
+    const ItemClient::ItemCliContext* context = ItemCliGetContext();
+    return context && item ? context->itemTable.Get(item) : nullptr;
+}
+
 // The type byte of the item's record; 46 (none) for an item the client
 // does not know.
 uint32_t ItemType(uint32_t item) {
-    const ItemClient::ItemCliContext* context = ItemCliGetContext();
-    const ItemClient::CItem* record = context && item ? context->itemTable.Get(item) : nullptr;
+    const ItemClient::CItem* record = FindItem(item);
     return record ? record->type : 46;
 }
 
@@ -83,8 +108,7 @@
 // client's queries need the item's details, which a world agent's item may
 // not have yet; until then the defaults stand.
 const ItemClient::CItem* DetailedItem(uint32_t item) {
-    const ItemClient::ItemCliContext* context = ItemCliGetContext();
-    const ItemClient::CItem* record = context && item ? context->itemTable.Get(item) : nullptr;
+    const ItemClient::CItem* record = FindItem(item);
     return record && record->IsDetailHigh() ? record : nullptr;
 }
 
@@ -98,31 +122,33 @@
 
 // Asks less than DetailedItem: a record is enough, with or without details.
 bool ItemKnown(uint32_t item) {
-    const ItemClient::ItemCliContext* context = ItemCliGetContext();
-    return context && item && context->itemTable.Get(item);
-}
-
-// With no create callback the result is null and scale is not written, so the caller's own value
-// stands.
-HModel CreateModel(AgentId agent, uint32_t classId, uint32_t playerId, bool ownPlayer, float* scale) {
-    return s_models.create ? s_models.create(agent, classId, playerId, ownPlayer, scale) : nullptr;
+    return FindItem(item) != nullptr;
 }
 
 uint32_t TeamColor(uint32_t colorId, bool variantB) {
     return variantB ? ConstColorGetTeamColorB(colorId) : ConstColorGetTeamColorA(colorId);
+}
+
+// The two questions to the party services. A missing service counts as no match.
+bool PartyHasPlayer(uint32_t playerId) {
+    const auto lookup = CharCliGetServices().partyLookupPlayer;
+    return lookup && lookup(playerId);
+}
+
+bool PartyHasAgent(AgentId agent) {
+    const auto lookup = CharCliGetServices().partyLookupAgent;
+    return lookup && lookup(agent);
 }
 
 // On a game map: a player of the own party, a character of the player's
 // side that the party counts, or one the server shows with the party.
 bool IsPartyAlly(AgentId agent, uint32_t playerId, uint32_t classFlags) {
-    const CharCliServices& services = CharCliGetServices();
-    // Player id 0 skips this lookup, and a missing party service counts as no match, so the
-    // question falls through to the later tests.
-    if (playerId && services.partyLookupPlayer && services.partyLookupPlayer(playerId))
+    // Player id 0 skips this lookup, so the question falls through to the later tests.
+    if (playerId && PartyHasPlayer(playerId))
         return true;
     // The agent lookup is made only for classes with bit 0x10 set; a class with flags 0 goes
     // straight to the last test.
-    if ((classFlags & 0x10) && services.partyLookupAgent && services.partyLookupAgent(agent))
+    if ((classFlags & 0x10) && PartyHasAgent(agent))
         return true;
     return CharCliAgentIsDisplayed(agent) != 0;
 }
@@ -169,15 +195,21 @@
     return playerId ? CharCliPlayerGetAgent(playerId) : CharCliAgentGetControlled();
 }
 
+// Makes or ends every connection between the two sides, so that what is installed and what is
+// taken back cannot differ. Both tables have static storage, so the addresses passed here stay
+// valid for the whole run. The model callbacks are not part of this.
+void Connect(bool on) {
+    CharCliSetViews(on ? &s_views : nullptr);
+    AvSetCharClient(on ? &s_client : nullptr);
+    g_avHooks.localPlayerAgent = on ? LocalPlayerAgent : nullptr;
+    g_avHooks.markerGet = on ? MarkerWords : nullptr;
+}
+
 }  // namespace
 
-// Both tables have static storage, so the addresses passed here stay valid for the whole run.
 // Characters made while s_views is not set get no view.
 void CharViewsInstall() {
-    CharCliSetViews(&s_views);
-    AvSetCharClient(&s_client);
-    g_avHooks.localPlayerAgent = LocalPlayerAgent;
-    g_avHooks.markerGet = MarkerWords;
+    Connect(true);
 }
 
 void CharViewsSetModels(const CharViewModels* models) { s_models = models ? *models : CharViewModels{}; }
@@ -185,8 +217,5 @@
 // Views are destroyed through s_views, so the agents must be removed first; the tests tear down
 // the agent model before calling this.
 void CharViewsUninstall() {
-    CharCliSetViews(nullptr);
-    AvSetCharClient(nullptr);
-    g_avHooks.localPlayerAgent = nullptr;
-    g_avHooks.markerGet = nullptr;
-}
+    Connect(false);
+}
